The tests for ElfLibrary never check what isCutOff answers, although an incomplete library is mapped all the same and then ends the program with SIGBUS. Nor do they check that neededLibraries keeps the library's own order, because the library built in memory cannot name a needed one. Please cover both with small libraries whose right answers are known exactly. This includes the byte at which a library counts as cut off, a missing part that is not to be loaded, and memory that has no bytes in the file. The existing checks must all stay.

ElfLibrary answers four questions, and two of them are weakly covered here. No check compares the result of isCutOff with an expected value, so an implementation that always returned false would pass. For neededLibraries, no check fixes the order of the names, although the declaration promises the library's own order.

The cause lies in SmallElf::bytes(). It writes exactly two segment headers, a PT_LOAD and a PT_DYNAMIC, and exactly four dynamic entries: the hash table, DT_SYMTAB, DT_STRTAB and a closing DT_NULL. Both counts are fixed in constants and array sizes. There is no place for a DT_NEEDED entry, and none for a second segment that might lie beyond the end of the file.

A wrong answer from isCutOff is expensive. The declaration says that the dynamic linker would map an incomplete library all the same, and that the program would then end with SIGBUS. An error in the opposite direction would probably reject a sound plug-in. Both directions therefore need checks, and the most useful ones sit exactly on the boundary.

I considered taking only linker-built plug-ins and shortening them. That needs the end of the last loaded segment, because the bytes behind it may be missing without harm, and that position depends on the linker and on debug information. In SmallElf the load segment has p_filesz equal to end, so the boundary is the file size itself. I keep one complete plug-in as a row, so that a linker-built file is also known not to be cut off.

I also prefer to extend SmallElf rather than write a second builder. A second one would repeat the whole layout calculation, and the two could drift apart. Two vectors that are empty by default are enough: needed holds offsets into names, and moreSegments holds complete program headers. A small member function, need, appends a name and records where it begins, so a test never has to count offsets by hand.

The layout then has to follow the two counts. dynamicAt becomes the size of the ELF header plus segmentCount program headers, and symbolsAt becomes dynamicAt plus entryCount dynamic entries. With both vectors empty the counts are 2 and 4, which are today's constants. On a 64-bit build the dynamic entries stay at 176, the symbols at 240 and the end at 316, so the default library keeps its layout.

For the dynamic entries I build a vector through a small lambda instead of filling a fixed array by index. The DT_NEEDED entries come first, then the three existing ones, then DT_NULL. This puts the needed entries before DT_STRTAB, so the reader has to cope with names whose string table is given only later. DT_DEBUG still replaces a removed entry, so the positions of the others do not move.

A worked example shows the layout. I take the default names, which are 5 bytes long, and name libz.so.1 and then liba.so as needed. Their names begin at offsets 5 and 15, and names grows to 23 bytes. There are now six entries, so on a 64-bit build the symbols start at 272 and the names at 320. The names end at 343, the table starts at 344, and the file ends at 364. With the present four-entry array, neither library can be expressed at all.

The expected result for that library is libz.so.1 followed by liba.so, which is deliberately not alphabetical. Reversing needed, while names stays as it is, must reverse the result. This separates the order of the entries from the order of the strings, which a single arrangement could not do. I also ask whether f is still exported, because all the tables have moved, and whether liba.so is wrongly taken for an exported function.

One more case concerns shared strings. A linker may store a name as the tail of a longer one, so a DT_NEEDED offset may point into the middle of a string. With libinner.so in the table, an offset 3 bytes further on must give inner.so. This costs one more offset, and it fails for a reader that assumes that every name follows a zero byte.

For isCutOff, the default library of 316 bytes gives the simplest boundary. At 316 bytes it is complete, at 315 it is cut off, and padding it to 1000 bytes leaves it complete. Removing the last 20 bytes, which are the five words of the hash table, must also count as cut off. Every present check passes whatever the method says about these inputs. The new rows state the answer for each.

A second load segment is needed because a real library usually has several, and testing only the first would be an easy mistake. I place 8 bytes at file offset 4096, so the segment ends at 4104. The unpadded file is cut off, padding to 4103 bytes still leaves it cut off, and 4104 bytes make it complete. The segment gets its own address, 0x10000, so that it does not cover the addresses to which the dynamic entries point.

Two further rows guard against false alarms. A PT_NOTE segment beyond the end is not to be loaded, so its absence must not count. A load segment with 64 bytes in the file and a p_memsz of one mebibyte is complete as well, because the remaining memory is filled with zeros and has no bytes in the file. I take both from the declaration, which speaks of a part that is to be loaded and stands behind the file's end.

Inputs that are not ELF files know of no segments, so an empty input and a text must not be cut off, and the source whose reads fail gets the same check. Some comments also need care: the description at the top says that truncated inputs give empty or false answers, which would no longer hold for isCutOff. The descriptions of a library of one segment and of the single load segment need correcting too. I leave out a load segment of zero bytes beyond the end, because the declaration does not settle that answer.

@@ -1,9 +1,10 @@
 /*
  * Tests ElfLibrary, which reads an ELF file through a ByteSource and answers isLibrary, isCutOff,
  * neededLibraries and exports. Real inputs are the running test program and plug-ins built for the
- * tests. SmallElf builds a minimal library in memory whose dynamic entries, symbols, names and
- * hash table can each be changed alone. Truncated, overwritten, foreign and failing inputs must
- * give empty or false answers, or at least must not crash.
+ * tests. SmallElf builds a minimal library in memory whose dynamic entries, further segments,
+ * symbols, names and hash table can each be changed alone. A library that lacks a part to be
+ * loaded must be told as cut off. In all else, truncated, overwritten, foreign and failing inputs
+ * must give empty or false answers, or at least must not crash.
  */
 #include "elflibrary.h"
 
@@ -54,7 +55,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// A library of one segment that is loaded as it stands in the file, and a table of symbols.
+/// A library whose first segment is the whole file, loaded as it stands there, and a table of symbols.
 struct SmallElf
 {
     QByteArray names = QByteArray("\0f\0g\0", 5); // "f" at 1, "g" at 3
@@ -64,6 +65,16 @@
     std::vector<quint32> table{1, 2, 1, 0, 0}; // a bucket and two chains: the bucket has symbol 1, which is the last
     bool hasSymbols = true;
     bool hasNames = true;
+    std::vector<size_t> needed; // where in names those of the needed libraries begin
+    std::vector<ElfW(Phdr)> moreSegments; // behind the load segment and the dynamic one
+
+    /// Names one more library as needed, behind those that are named already.
+    void need(const QByteArray &library)
+    {
+        needed.push_back(size_t(names.size()));
+        names.append(library);
+        names.append('\0');
+    }
 
     /// A function "f" that everybody sees.
     static ElfW(Sym) function(int kind = STT_FUNC, int seen = STV_DEFAULT, int section = 1)
@@ -83,9 +94,13 @@
         // On a 64-bit build, a header of 64 and two segment headers of 56 put the dynamic entries
         // at 176. Four 16-byte entries put the symbols at 240, and two 24-byte symbols put the
         // names at 288. The 5 name bytes end at 293, rounded up to 296 for the table, which ends
-        // at 316.
-        constexpr size_t dynamicAt = sizeof(ElfW(Ehdr)) + 2 * sizeof(ElfW(Phdr));
-        constexpr size_t symbolsAt = dynamicAt + 4 * sizeof(ElfW(Dyn));
+        // at 316. That is without needed libraries and further segments: each of these segments
+        // moves the dynamic entries and all behind them by 56, and each needed library moves the
+        // symbols and all behind them by 16, besides the room for its name.
+        const size_t segmentCount = 2 + moreSegments.size();
+        const size_t entryCount = needed.size() + 4;
+        const size_t dynamicAt = sizeof(ElfW(Ehdr)) + segmentCount * sizeof(ElfW(Phdr));
+        const size_t symbolsAt = dynamicAt + entryCount * sizeof(ElfW(Dyn));
         const size_t namesAt = symbolsAt + symbols.size() * sizeof(ElfW(Sym));
         const size_t tableAt = (namesAt + size_t(names.size()) + 7) / 8 * 8;
         const size_t end = tableAt + table.size() * sizeof(quint32);
@@ -99,28 +114,36 @@
         header.e_ident[EI_DATA] = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
         header.e_phentsize = sizeof(ElfW(Phdr));
         header.e_phoff = sizeof header;
-        header.e_phnum = 2;
+        header.e_phnum = quint16(segmentCount);
         write(0, &header, sizeof header);
-        ElfW(Phdr) segments[2] = {};
-        // The single load segment starts at file offset 0 and address 0, so each address in the
+        std::vector<ElfW(Phdr)> segments(2);
+        // The first load segment starts at file offset 0 and address 0, so each address in the
         // dynamic entries equals its file offset.
         segments[0].p_type = PT_LOAD;
         segments[0].p_filesz = end;
         segments[1].p_type = PT_DYNAMIC;
         segments[1].p_offset = dynamicAt;
-        segments[1].p_filesz = 4 * sizeof(ElfW(Dyn));
-        write(sizeof header, segments, sizeof segments);
-        // Only three entries are set; the fourth stays zero, which is DT_NULL and ends the dynamic
-        // array.
-        ElfW(Dyn) entries[4] = {};
-        entries[0].d_tag = decltype(entries[0].d_tag)(tableTag);
-        entries[0].d_un.d_ptr = tableAt;
+        segments[1].p_filesz = entryCount * sizeof(ElfW(Dyn));
+        segments.insert(segments.end(), moreSegments.begin(), moreSegments.end());
+        write(sizeof header, segments.data(), segments.size() * sizeof(ElfW(Phdr)));
+        std::vector<ElfW(Dyn)> entries;
+        // d_val and d_ptr share their place and width, so one of them serves for offsets and
+        // addresses alike.
+        const auto addEntry = [&entries](qint64 tag, size_t value) {
+            ElfW(Dyn) entry = {};
+            entry.d_tag = decltype(entry.d_tag)(tag);
+            entry.d_un.d_val = value;
+            entries.push_back(entry);
+        };
+        // The needed libraries come before the table that has their names.
+        for (const size_t name : needed)
+            addEntry(DT_NEEDED, name);
+        addEntry(tableTag, tableAt);
         // DT_DEBUG takes the place of a removed entry, so the positions of the others do not move.
-        entries[1].d_tag = hasSymbols ? DT_SYMTAB : DT_DEBUG;
-        entries[1].d_un.d_ptr = symbolsAt;
-        entries[2].d_tag = hasNames ? DT_STRTAB : DT_DEBUG;
-        entries[2].d_un.d_ptr = namesAt;
-        write(dynamicAt, entries, sizeof entries);
+        addEntry(hasSymbols ? DT_SYMTAB : DT_DEBUG, symbolsAt);
+        addEntry(hasNames ? DT_STRTAB : DT_DEBUG, namesAt);
+        addEntry(DT_NULL, 0); // ends the dynamic array
+        write(dynamicAt, entries.data(), entries.size() * sizeof(ElfW(Dyn)));
         write(symbolsAt, symbols.data(), symbols.size() * sizeof(ElfW(Sym)));
         write(namesAt, names.constData(), size_t(names.size()));
         write(tableAt, table.data(), table.size() * sizeof(quint32));
@@ -150,6 +173,21 @@
     return elf;
 }
 
+/// A library with one more segment: `size` bytes from `offset` of the file on, which take `inMemory` bytes there.
+SmallElf withSegment(quint32 type, size_t offset, size_t size, size_t inMemory)
+{
+    ElfW(Phdr) segment = {};
+    segment.p_type = type;
+    segment.p_offset = offset;
+    // Far from the addresses of the first segment, which the dynamic entries point at.
+    segment.p_vaddr = 0x10000;
+    segment.p_filesz = size;
+    segment.p_memsz = inMemory;
+    SmallElf elf;
+    elf.moreSegments.push_back(segment);
+    return elf;
+}
+
 } // namespace
 
 class TestElfLibrary : public QObject
@@ -165,6 +203,31 @@
         QCOMPARE(std::count(names.begin(), names.end(), qt), std::ptrdiff_t(1));
         QCOMPARE(std::count(names.begin(), names.end(), "libquenlofar-container-abstract.so." QUENLOFAR_ABI),
                  std::ptrdiff_t(1));
+    }
+
+    void namesNeededLibrariesInTheirOrder()
+    {
+        SmallElf elf;
+        QVERIFY(namesIn(elf.bytes()).empty());
+        elf.need("libz.so.1");
+        elf.need("liba.so");
+        // The names come as they are given, not sorted.
+        const std::vector<std::string> asGiven{"libz.so.1", "liba.so"};
+        QVERIFY(namesIn(elf.bytes()) == asGiven);
+        // The order is that of the entries, not that of the names in their table.
+        std::reverse(elf.needed.begin(), elf.needed.end());
+        const std::vector<std::string> reversed{"liba.so", "libz.so.1"};
+        QVERIFY(namesIn(elf.bytes()) == reversed);
+        // The function is still found behind more entries, and a needed library is no function.
+        QVERIFY(elf.exports("f"));
+        QVERIFY(!elf.exports("liba.so"));
+
+        SmallElf shared;
+        shared.need("libinner.so");
+        // A linker may store a name as the end of a longer one.
+        shared.needed.push_back(shared.needed.front() + 3);
+        const std::vector<std::string> both{"libinner.so", "inner.so"};
+        QVERIFY(namesIn(shared.bytes()) == both);
     }
 
     void readsLittle()
@@ -337,6 +400,36 @@
         QVERIFY(!far.exports("f"));
     }
 
+    void partsBehindTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        // The load segment of a small library ends where the file does.
+        const QByteArray small = SmallElf().bytes();
+        QTest::newRow("a whole library") << small << false;
+        QTest::newRow("more than is loaded") << small.leftJustified(1000, '\0') << false;
+        QTest::newRow("without the last byte") << small.left(small.size() - 1) << true;
+        // Five words of four bytes.
+        QTest::newRow("without the table") << small.left(small.size() - 20) << true;
+        // The second segment has the bytes 4096 to 4103.
+        const QByteArray two = withSegment(PT_LOAD, 4096, 8, 8).bytes();
+        QTest::newRow("without the second segment") << two << true;
+        QTest::newRow("without the last byte of the second one") << two.leftJustified(4103, '\0') << true;
+        QTest::newRow("with the whole second segment") << two.leftJustified(4104, '\0') << false;
+        QTest::newRow("what is not loaded may be missing") << withSegment(PT_NOTE, 4096, 8, 8).bytes() << false;
+        // Memory beyond the bytes of a segment is filled with zeros, which no file has to hold.
+        QTest::newRow("more memory than bytes") << withSegment(PT_LOAD, 0, 64, 1024 * 1024).bytes() << false;
+        QTest::newRow("a plug-in") << bytesOf(QStringLiteral(QUENLOFAR_GOOD_PLUGIN)) << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("a text") << QByteArray("no library, so nothing of it can be missing") << false;
+    }
+    void partsBehindTheEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::unique_ptr<ByteSource> source = memorySource(bytes);
+        QTEST(ElfLibrary(*source).isCutOff(), "expected");
+    }
+
     void brokenFilesAreSurvived_data()
     {
         QTest::addColumn<QByteArray>("whole");
@@ -369,8 +462,9 @@
             qint64 readAt(qint64, char *, qint64) override { return -1; }
         } source;
         const ElfLibrary library(source);
-        // A source whose reads fail gives no library, no names and no exports.
+        // A source whose reads fail gives no library, no missing part, no names and no exports.
         QVERIFY(!library.isLibrary());
+        QVERIFY(!library.isCutOff());
         QVERIFY(library.neededLibraries().empty());
         QVERIFY(!library.exports("containerName"));
     }
